The MPRIS signal fuzzer lets a negative track length through when the track comes from a PropertiesChanged signal, although it rejects one in a track read from a property value. Tracks from either source should meet the same requirements, so that such a defect ends the run.

The final checks treat two sources of tracks differently. For each entry of `tracks`, the loop requires a non-empty title, artist or album and also a `lengthMicroseconds` of at least zero. For `change.track`, which is what the signal says of the player's track, only the first requirement is checked. The condition was written out twice, and the second copy lacks the length part.

The entries of `tracks` probably do not make up for this. They should be the signal's arguments, each read as a metadata value in its own right, whereas the signal's track comes from the map under "Metadata" inside the changed properties. Take a signal whose metadata holds the title "mpv" and the length -5. If the reader passed that length on, `change.track` would hold "mpv" and -5. The present lines see a non-empty title and accept it. With the length requirement applied, `-5 >= 0` is false and the run aborts. A track with the title "mpv" and the length 0 passes both before and after.

I could add the missing comparison beside the existing one, but that keeps two copies that can drift apart again. Instead I put both requirements into one helper, `checkTrack`, which takes the optional track and returns at once when there is none. The loop calls it for each entry, and one more call covers `change.track`. The cost is that a failure now reports the same line for both sources, so the stack of the abort has to tell them apart.

A signal that says nothing of a track still passes, because the helper accepts an empty optional, and the check that only a `Changed` result may carry a track stays where it is. The stricter check should hold for the program as it stands, since the signal reader probably builds its track with the same metadata function as the value reader. That is worth confirming by running the existing corpus, along with an input for a signal whose metadata has a title and a negative length.

@@ -195,6 +195,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// What every track that is said must keep, whether a signal or a property's value says it.
+void checkTrack(const std::optional<MPRISTrack> &track)
+{
+    if (!track)
+        return;
+    FUZZ_CHECK(!track->title.isEmpty() || !track->artist.isEmpty() || !track->album.isEmpty());
+    FUZZ_CHECK(track->lengthMicroseconds >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -247,12 +256,8 @@
     if (change.kind != MPRISMetadataChange::Kind::Changed)
         FUZZ_CHECK(!change.track);
     for (const auto &track : tracks)
-        if (track) {
-            FUZZ_CHECK(!track->title.isEmpty() || !track->artist.isEmpty() || !track->album.isEmpty());
-            FUZZ_CHECK(track->lengthMicroseconds >= 0);
-        }
-    if (change.track)
-        FUZZ_CHECK(!change.track->title.isEmpty() || !change.track->artist.isEmpty() || !change.track->album.isEmpty());
+        checkTrack(track);
+    checkTrack(change.track);
     return 0;
 }
 
